The bus tests check that after a failed reply the bus goes idle once the line is quiet, but not what happens when the station keeps sending. Cover that case: the bus should keep waiting while bytes still arrive, become idle when `MaxSettleMs` is reached, and then have its next request answered cleanly. Otherwise a chattering station could block the bus unnoticed.

After a reply that failed, `BusTransfer` holds the next request back until the line has been quiet for `QuietGapMs`, which is 300 ms, but never longer than `MaxSettleMs`, which is 2000 ms. The comment on the existing test of a failed reply speaks only of the first ending: the bus waits while the line is not yet quiet, and then it is idle. The upper limit matters for a different input, a station that never leaves a 300 ms gap. If that limit stopped working, the bus would stay in `ULANWait` for as long as the station talks, and a test whose line falls silent would still pass. The program already documents the limit, so the need is for a test and not for a change of behaviour.

The fixture sets up and restores the fake clock but has no way to play a line that stays busy. I add `StationSendsOnFor`, which advances the clock in steps of `QuietGapMs - 100` and hands in a batch after each step. No gap between batches is then long enough to count as quiet. The last step is cut with `qMin` so that the helper covers exactly the time it is given, even when that is not a multiple of 200 ms. Advancing the clock once by `MaxSettleMs` would be simpler, but it would prove nothing, because such a jump also contains a quiet gap and either rule could end the wait.

Counted from the failed reply to `garbage`, `StationSendsOnFor(1900)` delivers batches at 200, 400 and so on up to 1800 ms, and a last one at 1900 ms. At that point the quiet rule alone would end the wait at 2200 ms, while the limit ends it at 2000 ms. The test therefore expects `ULANWait` and a positive `QuietTimeLeft` at 1900 ms, and `Idle` with no time left at 2000 ms. The last batch is only 100 ms old then, so nothing but the limit can explain the change. The fixture as it stands gives no such sequence.

The state probably changes from a timer on the event loop, so the order of the checks matters. I process events for five poll intervals before expecting `ULANWait`, because otherwise a wait that ended too early might go unnoticed. For `Idle` I use `WaitFor`. The fake clock stands still meanwhile, so a bus that wrongly waits for quiet cannot reach 2200 ms by itself, and the check fails.

Becoming idle is only useful if the next request works, so the test then clears what it collected, starts another request and feeds it a complete reply of several lines. It expects exactly that text and one completion, which shows that none of the `still sending` bytes got into the new reply. Before that, it checks that the failed request still has its single `<<UNDEFINED>>` answer. I derive the times from `MaxSettleMs` and `QuietGapMs`, so the test follows moderate changes to either constant.

@@ -41,6 +41,16 @@
         QObject::connect(&log, &ServerLog::MemoLine, [this](const QString &line) { memo << line; });
     }
     void TearDown() override { setProgramClock(nullptr); }
+
+    // The station sends on for ms, with no gap long enough for a quiet line.
+    void StationSendsOnFor(int ms)
+    {
+        constexpr int gap = BusTransfer::QuietGapMs - 100;
+        for (int left = ms; left > 0; left -= gap) {
+            clock.advance(qMin(left, gap));
+            transfer.ReceiveBytes("still sending");
+        }
+    }
 };
 
 } // namespace
@@ -83,6 +93,31 @@
     }
 }
 
+// A station that never falls silent after a reply that failed holds the bus for MaxSettleMs at
+// most: then it is idle, and the next request gets its own reply.
+TEST_F(Transfer, AfterAFailedReplyALineThatNeverGoesQuietHoldsTheBusForMaxSettleMsAtMost)
+{
+    ASSERT_TRUE(transfer.Start(Request{KindClient, 1, 1, "A1: ver"}, true));
+    transfer.ReceiveBytes("garbage");
+    StationSendsOnFor(BusTransfer::MaxSettleMs - 100);
+    ProcessEventsFor(5 * ClockTimer::PollMs);
+    EXPECT_EQ(transfer.Status().state, ULANWait);
+    EXPECT_GT(transfer.QuietTimeLeft(), 0);
+    clock.advance(100);   // the last bytes are 100 ms old: only the limit ends the wait
+    EXPECT_TRUE(WaitFor([&] { return transfer.Status().state == Idle; }));
+    EXPECT_EQ(transfer.QuietTimeLeft(), 0);
+    EXPECT_EQ(text, "<<UNDEFINED>>");
+    EXPECT_EQ(completes, 1);
+
+    text.clear();
+    completes = 0;
+    const QByteArray lines = ReplyLines(300);
+    ASSERT_TRUE(transfer.Start(Request{KindClient, 1, 1, "A1: dump"}, true));
+    transfer.ReceiveBytes("\x06" "00" + lines + "\x1a" "XXXX\r\nA1>");
+    EXPECT_EQ(text, lines + "\r\nA1>");
+    EXPECT_EQ(completes, 1);
+}
+
 // A reply that failed leaves the bus waiting only while the line is not yet quiet: then it is
 // idle, and no bus timeout follows with nothing on the bus.
 TEST_F(Transfer, AfterAFailedReplyTheBusIsIdleOnceTheLineIsQuiet)
